When a check in the word-list workbook tests fails, the output rarely says why. Most office calls that fail show only a false `ok()`, lines are named by number, and a wrong cell is reported without the rest of the sheet. A wrong output result says nothing about the messages the user was given, and a failed template copy names no path. These tests need a live office, so rerunning to investigate is slow. Make such failures explain themselves: failure kind and detail, line name, cells found, messages shown, paths involved. Keep every existing check.

The tests talk to a real office through results that carry their failure as a value. A `Status` or a `Result` holds a `FailureKind` and a `detail` string, and `detail` is documented as meant for logs and tests. Yet `ASSERT_TRUE(bound.ok())`, `ASSERT_TRUE(cells.ok())`, `ASSERT_TRUE(title.ok())`, `ASSERT_TRUE(has.ok())`, `ASSERT_TRUE(below.ok())` and `ASSERT_TRUE(widthB.ok())` all drop both. When one of them fails, the reader learns that a call failed and nothing about the reason.

The one place that does better is the check after `writePickListWorkbook`, which streams `s.failure().detail`. Even there the kind is missing, and the kind is what separates `InUse` from `NoAnswer` or `TemplateMissing`. The missing-template test has the opposite gap: it compares `s.kind()` with `FailureKind::TemplateMissing`, and on a mismatch it does not show the detail that came with the other kind.

I want one small function for this, `whyFailed`, which gives the kind's name and the detail. `Status` and `Result<T>` share no base class, but both offer `ok()`, `kind()` and `failure()`, so a short template covers them, including `Result<bool>`, whose `operator bool` is deliberately absent. It answers "succeeded" for an outcome that is ok, because `failure()` dereferences an optional and must not be touched in that case.

The kind needs a name, because an enum class has no text of its own. I write a switch over all eleven values without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The same reasoning applies to the lines. The loop over `Border` streams `int(e)`, so a missing inner horizontal line is reported today as 12, which is the automation index. With `borderName` it reads `InsideHorizontal`, and nobody has to open the header to translate it.

Wrong cells are the next problem. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of raw `QChar` bytes, since the test framework knows nothing of Qt's string type, and that is unreadable for Japanese text. Even a readable value would show only one cell, while the usual question is whether the whole block has shifted, whether a list ran past its gap, or whether nothing was written at all.

So I add `cellsSeen`, which lists the non-empty cells of a `Block` with their sheet positions. I attach it with `SCOPED_TRACE` rather than streaming it onto each comparison. That leaves the comparisons exactly as they are, and any later check in the same scope gets the listing too. The trace text is built even when everything passes, but these blocks have six or ten rows, so the cost does not matter beside an office call.

Positions need care, because the two blocks start in different columns. The block from `pickListCells` starts at B3, whereas the one read with `Range::of(3, 1, 12, 7)` starts at A3. Passing the first column's letter lets both print in sheet coordinates. For example, suppose the word at `b.at(2, 0)` in the first test came out as "x" instead of "a". Today the failure concerns the expression `b.at(2, 0).text()` alone. With the listing, the row 5 line begins with `B[x]`, next to whatever else that row holds, so a single wrong word is told apart from a shifted column.

The stored file is checked through `XlsReader`, which returns empty text when it could not open the file. The first reader is guarded by `ok()`, but without the path. The second one, which looks for "changed", has no guard at all. If the replaced book were unreadable, the test would report an empty text instead of "changed", which looks like a wrong word rather than a broken file. I add the `ok()` check there as an `EXPECT_TRUE`, so the no-office case after it still runs. `cellsOfFile` copies the same region, rows 3 to 12 and columns A to G, into a `Block`, so one listing function serves both sources.

I put the second reader in its own braces. Otherwise its trace would also be attached to the no-office check that follows, where the file's cells would only distract. In the test that reads the open book, I let the trace run on into the format and line checks, because what the sheet held is useful context when the fill or a line is missing.

The output function tells the user what went wrong through messages, and `ScriptedMessages` records them all. If `outputPickListWorkbook` returns `Failed` where `Written` is expected, that log is the best explanation available, and nothing prints it. `messagesSeen` lists each question with its answer and each notice with its title, and it also gives the count of questions that had no scripted answer. An unplanned question is answered with no and could produce `Cancelled`, so that count matters.

One detail in the messages needs handling: the question about an existing book holds a carriage return after the path. Printed raw to a terminal, the text after it would overwrite the path, so `messagesSeen` replaces it with a space in its own output. The check itself still compares the untouched text with `startsWith`. I also assert that there is at least one message before calling `last()` there, because `last()` on an empty log is undefined, and a crash would hide the very failure I want explained.

The template copy appears twice in the same form, and a failure there prints only false. The likely causes are an unset `KPV_APP_DIR` or a missing target folder, and they are indistinguishable today. `copyShippedTemplate` returns an `AssertionResult` with both paths and the `errorString()` of the `QFile`. The static `QFile::copy` discards that text with its temporary object, so the helper uses the member function on a named file. If the variable is unset, the source path starts directly with a slash and `原本Excel`, which gives the cause away at once.

I considered defining `PrintTo` overloads for `QString` and the enums, which would improve every `EXPECT_EQ` without touching the calls. However, argument-dependent lookup requires them in the types' own namespaces, and other test files linked into the same program may print the same types without seeing those overloads. That would give one printer template two meanings. Local functions in the unnamed namespace carry no such risk.

No existing expectation is loosened: the values, the order and the office calls stay as they are, and the two added checks state what the following lines already rely on. The new functions need no tests of their own, but I would check them by temporarily breaking one expectation of each sort and reading the output. The streamed texts are evaluated only when a check fails, so in a passing run only the cell listings do any extra work.

@@ -7,6 +7,9 @@
 #include "xls_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kpv;
 using namespace kpv::excel;
@@ -39,6 +42,96 @@
         d.sharedSettings.set(5, QStringLiteral("7")); // N = 7 (others 5)
     }
 };
+
+// ---- What a failed check prints ----
+
+const char *failureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::InUse: return "InUse";
+    case FailureKind::ApplicationFailed: return "ApplicationFailed";
+    case FailureKind::TemplateMissing: return "TemplateMissing";
+    case FailureKind::DiskNotReady: return "DiskNotReady";
+    case FailureKind::FolderMissing: return "FolderMissing";
+    case FailureKind::WorkbookNotFound: return "WorkbookNotFound";
+    case FailureKind::OutsideSheet: return "OutsideSheet";
+    case FailureKind::WriteFailed: return "WriteFailed";
+    case FailureKind::NoAnswer: return "NoAnswer";
+    case FailureKind::Cancelled: return "Cancelled";
+    case FailureKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The kind and detail of a failed Status or Result.
+template <class Outcome>
+std::string whyFailed(const Outcome &outcome)
+{
+    if (outcome.ok()) return "succeeded";
+    return std::string(failureKindName(outcome.kind())) + ": " + outcome.failure().detail.toStdString();
+}
+
+const char *borderName(Border border)
+{
+    switch (border) {
+    case Border::Left: return "Left";
+    case Border::Top: return "Top";
+    case Border::Bottom: return "Bottom";
+    case Border::Right: return "Right";
+    case Border::InsideVertical: return "InsideVertical";
+    case Border::InsideHorizontal: return "InsideHorizontal";
+    }
+    return "unknown border";
+}
+
+// The non-empty cells of a block whose first row is sheet row 3, by their place on the sheet;
+// firstColumn is the letter of the block's first column.
+std::string cellsSeen(const Block &b, char firstColumn)
+{
+    std::ostringstream out;
+    out << "cells found:";
+    for (int r = 0; r < b.rows(); ++r) {
+        out << "\n  row " << r + 3 << ':';
+        for (int c = 0; c < b.columns(); ++c)
+            if (!b.at(r, c).isEmpty())
+                out << ' ' << char(firstColumn + c) << '[' << b.at(r, c).text().toStdString() << ']';
+    }
+    return out.str();
+}
+
+// A3:G12 of a stored file, for cellsSeen.
+Block cellsOfFile(const kpv::testing::XlsReader &xls)
+{
+    Block b(10, 7);
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.columns(); ++c) b.at(r, c) = xls.text(r + 3, c + 1);
+    return b;
+}
+
+// Every message so far, with the answers given.
+std::string messagesSeen(const kpv::testing::ScriptedMessages &messages)
+{
+    std::ostringstream out;
+    out << "messages: " << messages.count() << ", questions without a scripted answer: " << messages.unscripted();
+    for (const kpv::testing::RecordedMessage &m : messages.log()) {
+        const bool asked = m.kind == kpv::testing::RecordedMessage::Ask;
+        // A bare CR would make a terminal write over the start of the line.
+        const QString text = QString(m.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out << "\n  " << (asked ? "asked" : "told") << " [" << m.title.toStdString() << "] " << text.toStdString();
+        if (asked) out << " -> " << (m.answer ? "yes" : "no");
+    }
+    return out.str();
+}
+
+// Copies the shipped template to the client's template path; a failure names both paths.
+::testing::AssertionResult copyShippedTemplate(const QString &client)
+{
+    QFile source(qEnvironmentVariable("KPV_APP_DIR") + QLatin1Char('/') + QString::fromUtf8(kExcelTemplate));
+    const QString target = ExcelTemplatePath(client);
+    if (source.copy(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
 } // namespace
 
 TEST(PickListWorkbook, PathAndCellMap)
@@ -51,6 +144,7 @@
     // Block row 0 is the title, row 1 the headings, and rows 2 onward the words; columns 0..4
     // stand for lists 2..6.
     const Block b = pickListCells(w.d);
+    SCOPED_TRACE(cellsSeen(b, 'B'));
     ASSERT_EQ(b.rows(), 6); // B3, titles, the four words of list 4
     ASSERT_EQ(b.columns(), 5);
     EXPECT_EQ(b.at(0, 0).text(), QStringLiteral("在庫品リストBox項目"));
@@ -91,23 +185,23 @@
     QDir().mkpath(w.client + names::templatesFolder());
     // Copies the shipped template from the application folder to the client's template path;
     // without it the write fails, as the next test shows.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KPV_APP_DIR") + QLatin1Char('/') + QString::fromUtf8(kExcelTemplate),
-                            ExcelTemplatePath(w.client)));
+    ASSERT_TRUE(copyShippedTemplate(w.client));
     const Status s = writePickListWorkbook(*m_office, w.d, kToday);
-    ASSERT_TRUE(s.ok()) << s.failure().detail.toStdString();
+    ASSERT_TRUE(s.ok()) << whyFailed(s);
     const QString path = pickListBookPath(w.d.dataFolder, kToday);
     ASSERT_TRUE(m_office->isOpen(path));
     // Binding gives a Workbook handle on the book the office already has open; keeping it in
     // m_book lets TearDown close it.
     auto bound = m_office->bind(path);
-    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(bound.ok()) << path.toStdString() << ": " << whyFailed(bound);
     m_book = std::move(bound.value());
     Worksheet &sheet = m_book->firstSheet();
     // Sheet rows 3..12 and columns A..G, so b.at(r, c) is sheet row r+3, column c+1; b.at(0, 1) is
     // B3.
     auto cells = sheet.readBlock(Range::of(3, 1, 12, 7));
-    ASSERT_TRUE(cells.ok());
+    ASSERT_TRUE(cells.ok()) << whyFailed(cells);
     const Block &b = cells.value();
+    SCOPED_TRACE(cellsSeen(b, 'A'));
     EXPECT_EQ(b.at(0, 1).text(), QStringLiteral("在庫品リストBox項目"));
     EXPECT_EQ(b.at(1, 1).text(), QStringLiteral("品名"));
     EXPECT_EQ(b.at(2, 1).text(), QStringLiteral("a"));
@@ -120,21 +214,21 @@
     }
     // Cell B4 is the heading row, which carries the fill and is set as text.
     auto title = sheet.format(4, 2);
-    ASSERT_TRUE(title.ok());
+    ASSERT_TRUE(title.ok()) << whyFailed(title);
     EXPECT_EQ(title.value().interiorColor, kPickBookFill);
     EXPECT_TRUE(title.value().textFormat);
     // Lines over B4:F11 (N = 7), none below.
     for (Border e : {Border::Left, Border::Top, Border::Bottom, Border::Right, Border::InsideVertical, Border::InsideHorizontal}) {
         auto has = sheet.hasBorder(Range::of(4, 2, 11, 6), e);
-        ASSERT_TRUE(has.ok());
-        EXPECT_TRUE(has.value()) << int(e);
+        ASSERT_TRUE(has.ok()) << borderName(e) << ": " << whyFailed(has);
+        EXPECT_TRUE(has.value()) << borderName(e);
     }
     // Row 12 has no bottom line, so the lines end after N rows and not at the last word.
     auto below = sheet.hasBorder(Range::of(12, 2, 12, 6), Border::Bottom);
-    ASSERT_TRUE(below.ok());
+    ASSERT_TRUE(below.ok()) << whyFailed(below);
     EXPECT_FALSE(below.value());
     auto widthB = sheet.columnWidth(2);
-    ASSERT_TRUE(widthB.ok());
+    ASSERT_TRUE(widthB.ok()) << whyFailed(widthB);
     EXPECT_NEAR(widthB.value(), 20, 0.6);
 }
 
@@ -145,7 +239,7 @@
     QDir().mkpath(w.client + names::templatesFolder());
     const Status s = writePickListWorkbook(*m_office, w.d, kToday);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.kind(), FailureKind::TemplateMissing);
+    EXPECT_EQ(s.kind(), FailureKind::TemplateMissing) << whyFailed(s);
     EXPECT_FALSE(QFileInfo::exists(pickListBookPath(w.d.dataFolder, kToday)));
 }
 
@@ -153,18 +247,19 @@
 {
     Book w;
     QDir().mkpath(w.client + names::templatesFolder());
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KPV_APP_DIR") + QLatin1Char('/') + QString::fromUtf8(kExcelTemplate),
-                            ExcelTemplatePath(w.client)));
+    ASSERT_TRUE(copyShippedTemplate(w.client));
     const QString path = pickListBookPath(w.d.dataFolder, kToday);
     // With the office given and the last argument false, the book is written with no message and
     // is not left open in the office.
-    ASSERT_EQ(outputPickListWorkbook(m_office.get(), w.d, kToday, false), PickBookOutcome::Written);
-    EXPECT_EQ(w.messages.count(), 0);
+    ASSERT_EQ(outputPickListWorkbook(m_office.get(), w.d, kToday, false), PickBookOutcome::Written)
+        << messagesSeen(w.messages);
+    EXPECT_EQ(w.messages.count(), 0) << messagesSeen(w.messages);
     EXPECT_FALSE(m_office->isOpen(path));
     {
         // The words are in the file, as a reader of its own finds them.
         kpv::testing::XlsReader xls(path);
-        ASSERT_TRUE(xls.ok());
+        ASSERT_TRUE(xls.ok()) << "not readable: " << path.toStdString();
+        SCOPED_TRACE(cellsSeen(cellsOfFile(xls), 'A'));
         EXPECT_EQ(xls.text(3, 2), QStringLiteral("在庫品リストBox項目"));
         EXPECT_EQ(xls.text(4, 2), QStringLiteral("品名"));
         EXPECT_EQ(xls.text(5, 2), QStringLiteral("a"));
@@ -177,16 +272,25 @@
     w.d.pickListTable.setWord(1, 2, QStringLiteral("changed"));
     // Scripts "No" for the question that an existing book of this month brings up.
     w.messages.answerNo();
-    EXPECT_EQ(outputPickListWorkbook(m_office.get(), w.d, kToday, false), PickBookOutcome::Cancelled);
-    EXPECT_TRUE(w.messages.last().text.startsWith(path + QStringLiteral("\r　この月の項目Excelが既にあります。")));
+    EXPECT_EQ(outputPickListWorkbook(m_office.get(), w.d, kToday, false), PickBookOutcome::Cancelled)
+        << messagesSeen(w.messages);
+    ASSERT_GT(w.messages.count(), 0) << "the question was not asked";
+    EXPECT_TRUE(w.messages.last().text.startsWith(path + QStringLiteral("\r　この月の項目Excelが既にあります。")))
+        << messagesSeen(w.messages);
     EXPECT_EQ(kpv::testing::fileBytes(path), first);
     w.messages.answerYes();
     // With "Yes" the earlier book is replaced and holds the changed word.
-    EXPECT_EQ(outputPickListWorkbook(m_office.get(), w.d, kToday, false), PickBookOutcome::Written);
-    kpv::testing::XlsReader xls(path);
-    EXPECT_EQ(xls.text(5, 2), QStringLiteral("changed"));
+    EXPECT_EQ(outputPickListWorkbook(m_office.get(), w.d, kToday, false), PickBookOutcome::Written)
+        << messagesSeen(w.messages);
+    {
+        kpv::testing::XlsReader xls(path);
+        EXPECT_TRUE(xls.ok()) << "not readable: " << path.toStdString();
+        SCOPED_TRACE(cellsSeen(cellsOfFile(xls), 'A'));
+        EXPECT_EQ(xls.text(5, 2), QStringLiteral("changed"));
+    }
     // No office: told as its failure, the book stays.
     w.messages.answerYes();
-    EXPECT_EQ(outputPickListWorkbook(nullptr, w.d, kToday, false), PickBookOutcome::Failed);
-    EXPECT_EQ(w.messages.last().title, QStringLiteral("Excel出力異常"));
-}
+    EXPECT_EQ(outputPickListWorkbook(nullptr, w.d, kToday, false), PickBookOutcome::Failed)
+        << messagesSeen(w.messages);
+    EXPECT_EQ(w.messages.last().title, QStringLiteral("Excel出力異常")) << messagesSeen(w.messages);
+}
